A thumbnail load cancelled through the loader's cancel function is answered unevenly. If it is cancelled before the main thread gets to it, finished gets one call with no data and no error. If the fetch is already running, finished is not called, although a URLLoader is documented to call it once. A loader user that waits for the answer then waits forever.

A load cancelled while its fetch is running should also get that one empty answer, on the main thread. A load already answered must not be answered again by a late cancel. QNThumbnailFetch::start() itself should keep its behaviour.

The lambda that loader() returns keeps two shared objects per load, the atomic cancelled flag and the cancelFetch slot. The block given to VNDispatch::mainAsync looks at the flag first. If the flag is set, the block calls finished(QByteArray(), nullptr) and makes no request; otherwise it stores the canceller from start() in the slot. The cancel function sets the flag and posts a second block, which calls the slot if it is filled.

The gap is in that second block. Once the slot is filled, cancelling only runs the canceller from start(), and start() is documented not to call finished after a cancel. That is a fair rule for start(), whose caller is on the main thread and knows that it has cancelled. The URLLoader type, however, promises that finished is called once, and loader() passes the silence of start() straight on. Whether a cancelled load is answered therefore depends on whether the main thread has already run the first block, which a caller on another thread cannot know.

Two cases show the difference. Suppose a caller starts a load and cancels it before the main thread runs the first block. Today finished is called once with an empty QByteArray and nullptr, and that stays the same. Now suppose the first block has run, the fetch is waiting for its reply, and the caller cancels. Today finished is called zero times. With the new code, the cancel block runs the canceller and then answers, so finished is called once with an empty QByteArray and nullptr, as in the first case.

The simplest fix would be to capture finished in the cancel block and call it after the canceller. That is wrong when the load has already been answered: a cancel that comes after a successful reply would produce a second, empty call. Something has to remember whether the answer has been given, and it must be shared by the reply and the cancel. So I put the flag, the canceller and finished into one ThumbnailLoad. Its answer() takes finished out with std::exchange before calling it, so a second answer() finds an empty function and does nothing. The two loose shared pointers are then no longer needed.

I could instead let start() answer on cancel, but its header says that finished is not called after a cancel, and direct callers may rely on that. The promise of one answer belongs to the URLLoader type, so loader() is the right place to keep it.

Ownership needs care, because the shared state now contains finished. If the cancel function held ThumbnailLoad strongly, it would also hold finished and whatever finished captures. QNThumbnailOperation stores the cancel function, and its finished callback probably leads back to state of the operation, so a strong reference could form a cycle for as long as the load runs. The cancel function therefore holds only a std::weak_ptr. The queued block owns the load first, and then the callback passed to start() does. If the weak pointer has expired, the load is over and the cancel function simply returns. This relies on the engine keeping its callbacks until the last one has run, which is probably so but should be checked.

Threads and ordering stay simple. The cancelled flag is still atomic, since the cancel function may run on any thread. finished is set before the first block is posted; after that, finished and cancelFetch are used only in blocks on the main thread and in the fetch's callback, which start() documents as running there too. With VNDispatch::MainBatch, the first block can be held back while another thread's cancel block goes ahead. In that case the cancel block finds cancelFetch empty and gives the answer. The first block then sees the flag, makes no request, and its own answer() does nothing.

I keep the cancel asynchronous even when it is called on the main thread. Calling finished from inside the cancel function could re-enter a caller that holds a lock. A reply that reaches the main thread before the cancel block still wins and is delivered as it is today. QNThumbnailOperation answers a cancel by itself and drops any later answer, so the additional empty call should change nothing for it.

Tests should count the calls to finished. A load cancelled while a local server withholds its reply should give exactly one call, with empty data and a null error. A cancel straight after the load is started should also give exactly one such call, and the server should see no request. A cancel after a successful reply should leave the count at one, with the original data. Cancelling twice during a running fetch should still give one call.

@@ -3,8 +3,8 @@
  * result through LoadFinished. start() copies the headers, caps the reply size, turns off cookies
  * and the download cache, and wires completion and failure blocks that hold only a weak reference
  * to the request, then returns a canceller. loader() lets callers on any thread use start() by
- * moving it to the main thread, with a shared cancel flag and a shared slot for start()'s
- * canceller linking the request to its cancel function.
+ * moving it to the main thread; one shared ThumbnailLoad links the request to its cancel function
+ * and sees to it that finished gets one answer, also when a running fetch is cancelled.
  */
 #include "App/QNThumbnailFetch.h"
 
@@ -12,6 +12,26 @@
 #include "Platform/VNDispatch.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One load of loader(). The flag may be set on any thread; once the load is handed to the main
+// thread, the other members are used only there.
+struct ThumbnailLoad {
+    // Gives the one answer; a later one is dropped.
+    void answer(const QByteArray &data, const VNErrorPtr &error) {
+        if (auto report = std::exchange(finished, nullptr))
+            report(data, error);
+    }
+
+    std::atomic<bool> cancelled{false};
+    std::function<void()> cancelFetch;            // empty until start() has run
+    QNThumbnailOperation::LoadFinished finished;  // empty once called
+};
+
+}  // namespace
 
 std::function<void()> QNThumbnailFetch::start(const QNThumbnailOperation::URLRequest &request,
                                               QNThumbnailOperation::LoadFinished finished) {
@@ -52,24 +72,31 @@
 QNThumbnailOperation::URLLoader QNThumbnailFetch::loader() {
     return [](const QNThumbnailOperation::URLRequest &request, QNThumbnailOperation::LoadFinished finished) {
         // The engine's requests are built on the main thread.
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        auto cancelFetch = std::make_shared<std::function<void()>>();
-        VNDispatch::mainAsync([request, finished, cancelled, cancelFetch] {
+        auto load = std::make_shared<ThumbnailLoad>();
+        load->finished = std::move(finished);
+        VNDispatch::mainAsync([request, load] {
             // Cancelled before this block ran: finished still gets one call, with no data and no
             // error, and no request is made.
-            if (*cancelled) {
-                finished(QByteArray(), nullptr);
+            if (load->cancelled) {
+                load->answer(QByteArray(), nullptr);
                 return;
             }
-            *cancelFetch = start(request, finished);
+            load->cancelFetch = start(request, [load](QByteArray data, VNErrorPtr error) {
+                load->answer(data, error);
+            });
         });
-        return std::function<void()>([cancelled, cancelFetch] {
-            *cancelled = true;
-            // The canceller slot is read on the main thread, where start() fills it; while it is
-            // still empty, only the flag above stops the fetch.
-            VNDispatch::mainAsync([cancelFetch] {
-                if (*cancelFetch)
-                    (*cancelFetch)();
+        // Weak: whoever keeps the cancel function must not keep finished alive through it.
+        return std::function<void()>([weak = std::weak_ptr<ThumbnailLoad>(load)] {
+            auto running = weak.lock();
+            if (!running)
+                return;
+            running->cancelled = true;
+            // While cancelFetch is still empty, only the flag above stops the fetch. start() does
+            // not call finished after a cancel, so the empty answer is given here.
+            VNDispatch::mainAsync([running] {
+                if (running->cancelFetch)
+                    running->cancelFetch();
+                running->answer(QByteArray(), nullptr);
             });
         });
     };
